Every pass and every sampler_state block in an effect file has to spell out its full list of states, so effects with many similar passes repeat the same lines, and a change to one of them is easily missed elsewhere. Let authors define states once as `stateblock name { ... }` and take them over with `: name, name` before the opening brace of a pass, a sampler_state or another stateblock. A state set in the list itself replaces the inherited one, and later names win over earlier ones. Unknown, duplicate or oversized blocks are errors. Existing effects must parse as before.

Assignments is the one method that reads a list of states, and its comment says that it serves both passes and sampler_state blocks. It demands a '{' straight away and then appends each key and value to the vector it was given. There is no way to refer to states written elsewhere, so two passes that differ only in their pixel shader must both carry the whole list. The cost falls on the effect author, because a blend setting corrected in one pass can stay wrong in its neighbour.

What I want is a named list that other lists can start from. The keyword is stateblock, and the reference is a colon followed by one or more names, placed just before the '{'. The colon has no meaning at that position today, since Expect('{') fails on it. An effect that parses now therefore cannot contain the new form there. The keyword is likewise not one that Run handles in its own branch, so such a declaration is probably rejected today as an unknown type name.

The main design question is who resolves the references. The description could carry the blocks and leave the merging to the effect object, but EffectDescription has no field for them, and every consumer would have to learn the new concept. The effect object, the benchmark and the fuzz harness all call ParseEffect and work with a flat description. I therefore expand the blocks while parsing, so that EffectPass and EffectSampler keep their plain vectors of EffectAssignment and nothing outside the parser has to change.

Because passes and samplers share Assignments, the reference belongs at the top of that method. A helper, InheritedStates, returns true at once when there is no colon, and otherwise fills the vector before Expect('{') runs. This gives passes and samplers the feature together, and stateblock declarations get it too, because they are read by the same method. Handling the colon separately in Technique and Sampler would mean writing the same loop twice and having both copies agree on precedence.

Precedence needs care. If inherited states were only copied in front and the list's own states appended, a consumer that applies them in order would end up with the right value, but both entries would remain, and anyone looking for the first match would find the stale one. I would rather hand out a list in which an overridden state is gone. AddState does this: it removes matching keys from the inherited part and then appends the new entry.

The inherited part is described by a count, not by a flag on each assignment, because EffectAssignment has only key, value and line. The count must shrink when an entry is dropped, otherwise it would soon cover some of the list's own states. AddState takes it by pointer and updates it before the erase, while the iterators are still valid.

There is one behaviour I do not want to disturb. A pass containing "ZEnable = true; ZEnable = false;" produces two entries today, because push_back never compares keys. Without a colon the inherited count is zero, so AddState searches an empty range and appends, and the same two entries come out in the same order. Merging such repeats might look tidier, but nobody asked for it and it would alter the output of existing files.

A worked example shows the merging. Take opaque with ZEnable = true and AlphaBlendEnable = false, and decal, which inherits opaque and sets ZWriteEnable = false and AlphaBlendEnable = true. The list for decal starts with two inherited entries. ZWriteEnable matches neither and is appended. AlphaBlendEnable then removes the inherited false and is appended as true. The result is ZEnable = true, ZWriteEnable = false, AlphaBlendEnable = true.

Now let a pass inherit decal and set VertexShader = vsMain and ZEnable = false. Today the pass already fails at its colon. With the new code it holds four states: ZWriteEnable = false, AlphaBlendEnable = true, VertexShader = vsMain and ZEnable = false. Only one ZEnable is left, and it is the one the pass wrote. Several names after the colon follow the same rule: before each block is added, everything gathered so far counts as inherited, so a later block replaces what an earlier one set.

Keys are compared exactly as stored, which matches how the parser treats them elsewhere in this method: it checks syntax and not meaning. A block of sampler states named by a pass is therefore accepted here, and it is probably refused later by whatever translates the states. The line of an inherited assignment stays the line inside the stateblock where it was written. That is the useful place for a later message about a bad value, since the text to correct stands there.

References are resolved against the blocks already stored, so a block has to stand above its first use. StateBlock stores the list only after Assignments has succeeded, and this rules out cycles without a special check: a block that names itself is simply not defined yet. Redefining a name is an error, because silently replacing a block would make the meaning of a pass depend on its position between the two definitions.

Expansion has a price that the flat format does not have. A short reference can now copy a long list, so a small text could grow into a very large description. The members carry a comment about parsing in linear time, and there is a fuzz harness for this parser, so I want a fixed bound. A stateblock may hold at most 256 states, and a list may inherit at most 256. That leaves ample room for real effects, and it also keeps the search in AddState short.

The limit is checked in two places because it guards two things. A block with 257 states fails where it is defined, and I set m_line back to the line of the keyword so that the message does not point at the closing brace. Two blocks of 200 different states each are both legal, but a pass that names both reaches 400 and fails at the second name. A pass that inherits 256 states can still add its own, since its list is not copied any further.

Tests should pin the merged lists with their order and line numbers, both for a pass and for a sampler that takes its filter states from a block and adds its Texture itself. They should cover a block built on another block, two blocks that set the same key, and an indexed key such as "Sampler[3]" replacing only its own index. The failing cases are an undefined name, a block that names itself, a duplicate block, a trailing comma before the brace, and 257 states. A pass with a repeated key and no colon should still yield both entries.

@@ -5,9 +5,24 @@
  * counter that move forward together, so code that steps over a newline has to count it. Shader
  * bodies are copied as raw text, and state values stay strings for later translation. Parsing
  * stops at the first error, which is kept with its line number.
+ *
+ * States that several passes or samplers have in common can be written once, in a stateblock, and
+ * taken over by name:
+ *
+ *   stateblock opaque { ZEnable = true; AlphaBlendEnable = false; }
+ *   stateblock decal : opaque { ZWriteEnable = false; AlphaBlendEnable = true; }
+ *   stateblock trilinear { MinFilter = Linear; MagFilter = Linear; MipFilter = Linear; }
+ *   stateblock wrapped { AddressU = Wrap; AddressV = Wrap; }
+ *   sampler wall = sampler_state : trilinear, wrapped { Texture = <wallTexture>; };
+ *   technique walls { pass P0 : decal { VertexShader = vsMain; PixelShader = psMain; } }
+ *
+ * A block has to stand above its first use. Of several blocks the later one wins, and a state in
+ * the list itself wins over both. The description knows nothing of blocks: they are expanded here,
+ * and passes and samplers come out with plain lists.
  */
 #include "Platform/D3DX9/EffectParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -19,6 +34,10 @@
 
 /// Highest index a state assignment takes ("Sampler[15]"); far above any stage count.
 constexpr int kMaxStateIndex = 255;
+
+/// Most states a stateblock holds, and most a list inherits. Every reference copies the states, so
+/// the limit keeps a short text from growing into a huge description.
+constexpr size_t kMaxSharedStates = 256;
 
 // Holds the text by reference, so the string has to outlive the parser. An instance is good for
 // one Run, since the cursor, the name tables and the error are not reset.
@@ -74,6 +93,11 @@
                 // one cannot run into the first line of the next.
                 out->shared += "\n";
             }
+            else if (word == "stateblock")
+            {
+                if (!StateBlock())
+                    return false;
+            }
             else if (word == "sampler")
             {
                 if (!Sampler(out))
@@ -267,12 +291,53 @@
         return Expect(';');
     }
 
-    // Serves both passes and sampler_state blocks. Keys and values are not checked against known
-    // states here; only the syntax is.
+    // Appends a state. The first *inherited entries of the list came from stateblocks; those among
+    // them with the same key are dropped, and the count shrinks with them. Entries after that part
+    // are never touched, so a list that repeats a key of its own keeps both.
+    void AddState(std::vector<EffectAssignment>* states, size_t* inherited, const EffectAssignment& a)
+    {
+        const auto end = states->begin() + *inherited;
+        const auto kept = std::remove_if(states->begin(), end,
+                                         [&a](const EffectAssignment& s) { return s.key == a.key; });
+        // Before the erase, which invalidates the iterators.
+        *inherited = static_cast<size_t>(kept - states->begin());
+        states->erase(kept, end);
+        states->push_back(a);
+    }
+
+    // Reads the optional ": first, second" in front of a '{' and fills the list with the states of
+    // the blocks named. Each state keeps the line it has in its block, where a wrong value would
+    // have to be corrected.
+    bool InheritedStates(std::vector<EffectAssignment>* states)
+    {
+        if (!Accept(':'))
+            return true;
+        do
+        {
+            const std::string name = Identifier();
+            if (name.empty())
+                return Error("expected the name of a stateblock");
+            const auto found = m_stateBlocks.find(name);
+            if (found == m_stateBlocks.end())
+                return Error("stateblock '" + name + "' is not defined above its use");
+            // All that earlier blocks brought counts as inherited, so this block overrides it.
+            size_t earlier = states->size();
+            for (const EffectAssignment& a : found->second)
+                AddState(states, &earlier, a);
+            if (states->size() > kMaxSharedStates)
+                return Error("a list inherits at most " + std::to_string(kMaxSharedStates) + " states");
+        } while (Accept(','));
+        return true;
+    }
+
+    // Serves passes, sampler_state blocks and stateblocks, with the names of inherited blocks
+    // before the '{'. Keys and values are not checked against known states here; only the syntax
+    // is.
     bool Assignments(std::vector<EffectAssignment>* states)
     {
-        if (!Expect('{'))
-            return false;
+        if (!InheritedStates(states) || !Expect('{'))
+            return false;
+        size_t inherited = states->size();
         while (!Accept('}'))
         {
             // Without this test, a missing '}' would be reported as a missing state name.
@@ -300,8 +365,31 @@
             }
             if (!Expect('=') || !AssignmentValue(&a.value))
                 return false;
-            states->push_back(a);
-        }
+            AddState(states, &inherited, a);
+        }
+        return true;
+    }
+
+    // Stays inside the parser, since the lists that name the block receive copies of its states.
+    // The block is stored only once it is complete, so one that names itself fails as undefined.
+    bool StateBlock()
+    {
+        const int line = m_line;
+        const std::string name = Identifier();
+        if (name.empty())
+            return Error("a stateblock needs a name");
+        if (m_stateBlocks.count(name))
+            return Error("stateblock '" + name + "' is defined twice");
+        std::vector<EffectAssignment> states;
+        if (!Assignments(&states))
+            return false;
+        if (states.size() > kMaxSharedStates)
+        {
+            // The counter is at the closing brace by now; the message should name the start.
+            m_line = line;
+            return Error("stateblock '" + name + "' holds more than " + std::to_string(kMaxSharedStates) + " states");
+        }
+        m_stateBlocks.emplace(name, states);
         return true;
     }
 
@@ -442,6 +530,8 @@
     // Names seen so far, so that a file of many declarations parses in linear time.
     std::unordered_map<std::string, size_t> m_parameterIndex; ///< into the description's parameters
     std::unordered_set<std::string> m_stageNames;
+    /// The stateblocks by name, with the states they inherit already merged in.
+    std::unordered_map<std::string, std::vector<EffectAssignment>> m_stateBlocks;
 };
 
 } // namespace
